The stored MaskedMix references cannot tell the overlay from the mask, because both inputs are the same mask pattern, although the description says the overlay is Pattern. A merge that copied mask bytes, or swapped the two inputs, would still pass.

Please cover YUY2 and RGB32 merges whose overlay has its own content. Every CPU level this machine runs should give the scalar level's frames, and each frame should show bytes from both the scene and the overlay. A mismatch should say where it is.

The stored hashes must stay valid. The description written when references are regenerated should name the real inputs.

The problem starts in the signature of PatternClip. Its second parameter is `bool mask`, and the function picks MaskPattern when that is true and Pattern with salt 1 otherwise. The MaskedMix reference calls it as `PatternClip(pixelType, 1)` for the overlay and `PatternClip(pixelType, 2)` for the mask. Those numbers look like salts or content numbers, but both convert to true, so both clips hold MaskPattern, frame for frame.

The description next to that call says that overlay and mask are "the test's Pattern and MaskPattern". That is what somebody meant, and it is not what runs. The description also becomes the first comment line of a reference file, so a regenerated file would repeat the false statement.

The consequence is a blind spot in the comparison. Take one byte position where the scene holds 90 and the mask holds 255. The overlay byte there is also 255, since it comes from the same function for the same frame. A correct merge that takes the overlay writes 255, and a wrong one that copies its mask operand writes 255 too. The hash is identical, so the reference accepts both, and swapping the two clips in the argument list changes nothing either.

With an overlay of its own content, the same position might hold 90 in the scene, 200 in the overlay and 255 in the mask. Now a merge that takes the overlay gives 200 and one that copies the mask gives 255, and the two can be told apart. This is the input the merges need in addition to what they have.

The obvious repair is to pass false for the overlay in the existing case. I reject it, because the expected hashes come from the checked-in reference files, which were presumably written with the present inputs. Another overlay gives other frames, so the stored merges would fail until those files were rewritten. The stored case therefore keeps the mask as its overlay, and its description says so. The files already checked in keep their old comment line until somebody regenerates them, which is harmless because ReadReference skips lines that start with #.

I also want the cause gone, and not only its effect. An enum class, Content, with kPattern and kMask takes the place of the bool, so a stray integer no longer compiles as a choice of content. The call to MaskedMix moves into a Merge helper that takes the overlay's Content and always uses kMask for the mask. The stored case asks for kMask as the overlay, the new test asks for kPattern, and the two cannot drift apart in any other input.

The new merges have no stored frames, so I need another source of expected values. A copy of the merge rule inside the test would be a second implementation to maintain, and the rule has hand-made tables elsewhere according to the header comment. Comparing each level with the scalar level is enough to catch a vector kernel that goes wrong. The scalar level is first in cpu::Levels(), needs no CPU flags and is always built, so its frames are there before any other level is compared.

Agreement between levels alone would miss a mistake they all share, such as inputs swapped before the kernel is called. So I also look at where the merged bytes come from. A byte counts for the overlay when it equals the overlay and differs from both the scene and the mask. In the example above, 200 counts and 255 does not. If the overlay and the mask were swapped, the output would be built from scene and mask bytes, and this count would be zero in every frame.

The count for the scene is a little looser: the byte equals the scene and differs from the overlay. I leave the mask out of that condition because the scene may hold values that the mask also uses, and the overlay count already separates overlay from mask. Both counts only have to be above zero. An exact number would encode the rule, including how it treats chroma, and that is not something this test should decide.

The comparison with the scalar level needs a readable failure. A 90 by 36 YUY2 frame has rows of 180 bytes and 6480 bytes in all, and a failed comparison of two such vectors says little about the position. Difference returns an empty string for equal frames and otherwise the first differing row and byte with both values. For a first difference at offset 1265 it says "row 7, byte 5 of 180", followed by the two values. The position in the row matters, because a fault in the last bytes of each row points at a kernel's tail handling.

The new test needs the same loop as the reference test: skip the levels this machine cannot run, add a trace with the level's name, build an environment with that cap and load the plug-in. I move that loop into ForEachLevel and use it for both. The lambda that receives the environment finishes before the environment is destroyed, so the clips it holds are released first, as in the present loop body. The reference test keeps its hash comparison and its marked-byte checks as they are.

Hashes currently reads each frame and hashes it in one step, while the new test needs the bytes themselves. Frames collects the packed rows in frame order, and Hashes builds its lines from that result. The frame numbers still start at 0 and the bytes passed to ReferenceLine are the same, so the expected lines do not change. Holding all the frames of one small clip at a time costs little memory.

There is one ordering risk inside the lambda. A fatal assertion there leaves only the lambda, so if the scalar level failed its frame count, later levels would index an empty vector. The test therefore asserts that the scalar frames have the same count as the merged ones before it enters the frame loop. The scalar level is compared with itself, which proves nothing on its own, but its frames still go through both origin counts.

What the test has to pin down, then, is three things for YUY2 and for RGB32, at each level the machine runs: the frames equal the scalar ones, some bytes can only be explained by the overlay, and some bytes follow the scene against the overlay. The header comment should explain why these merges have no stored frames, so that nobody goes looking for a reference file. Giving them stored frames as well would be a reasonable later step, but it is not needed to close this gap.

@@ -4,6 +4,9 @@
 // this machine runs (velmor-run's output is compared with them in
 // tests/cli/runner_references_test.cpp). A change to any rule's bytes shows here even where
 // the hand-made tables of the rule tests do not reach.
+//
+// The stored merges take one clip as both overlay and mask. A second test merges an overlay of
+// its own content; it has no stored frames, so every level is compared with the scalar one.
 //
 // Their format is in tests/support/references.h: a hash per frame. To regenerate them on
 // purpose, after a change meant to alter the bytes:
@@ -61,10 +64,15 @@
   return bytes;
 }
 
-PClip PatternClip(unsigned char pixelType, bool mask) {
+// What the frames of a PatternClip hold: Pattern's bytes or MaskPattern's.
+enum class Content { kPattern, kMask };
+
+PClip PatternClip(unsigned char pixelType, Content content) {
   const VideoInfo vi = MakeInfo(kWidth, kHeight, pixelType, kFrames);
   std::vector<Bytes> frames;
-  for (int n = 0; n < kFrames; ++n) frames.push_back(mask ? MaskPattern(vi, n) : Pattern(vi, n, 1));
+  for (int n = 0; n < kFrames; ++n) {
+    frames.push_back(content == Content::kMask ? MaskPattern(vi, n) : Pattern(vi, n, 1));
+  }
   return PClip(new MemoryClip(vi, std::move(frames)));
 }
 
@@ -82,6 +90,20 @@
   return env
       .Invoke("SceneSource",
               {AVSValue(kWidth), AVSValue(kHeight), AVSValue(pixelType), AVSValue(kFrames)})
+      .AsClip();
+}
+
+unsigned char PixelTypeOf(const std::string& format) {
+  return format == "YUY2" ? VideoInfo::YUY2 : VideoInfo::BGR32;
+}
+
+// The scene merged with an overlay of the given content, under the mask pattern.
+PClip Merge(host::Environment& env, const char* format, Content overlay) {
+  const unsigned char pixelType = PixelTypeOf(format);
+  return env
+      .Invoke("MaskedMix",
+              {AVSValue(Scene(env, format)), AVSValue(PatternClip(pixelType, overlay)),
+               AVSValue(PatternClip(pixelType, Content::kMask))})
       .AsClip();
 }
 
@@ -111,29 +133,32 @@
     }
   }
   for (const char* format : {"YUY2", "RGB32"}) {
-    const unsigned char pixelType =
-        std::string(format) == "YUY2" ? VideoInfo::YUY2 : VideoInfo::BGR32;
+    const unsigned char pixelType = PixelTypeOf(format);
+    // The stored frames have the mask as their overlay too; the MergeOverlay test has another.
     list.push_back(
         {std::string("masked_mix_") + (pixelType == VideoInfo::YUY2 ? "yuy2" : "rgb32"),
          std::string("MaskedMix(SceneSource(90, 36, \"") + format +
-             "\", 8), overlay, mask): overlay and mask the test's Pattern and MaskPattern",
-         [=](host::Environment& env) {
-           return env
-               .Invoke("MaskedMix",
-                       {AVSValue(Scene(env, format)), AVSValue(PatternClip(pixelType, 1)),
-                        AVSValue(PatternClip(pixelType, 2))})
-               .AsClip();
-         },
+             "\", 8), mask, mask): mask the test's MaskPattern, which is the overlay too",
+         [=](host::Environment& env) { return Merge(env, format, Content::kMask); },
          false});
   }
   return list;
 }
 
+// The packed rows of every frame of the clip, in order.
+std::vector<Bytes> Frames(const PClip& clip, host::Environment& env) {
+  std::vector<Bytes> frames;
+  for (int n = 0; n < clip->GetVideoInfo().num_frames; ++n) {
+    frames.push_back(FrameBytes(clip->GetFrame(n, &env)));
+  }
+  return frames;
+}
+
 std::vector<std::string> Hashes(const PClip& clip, host::Environment& env) {
+  const std::vector<Bytes> frames = Frames(clip, env);
   std::vector<std::string> lines;
-  for (int n = 0; n < clip->GetVideoInfo().num_frames; ++n) {
-    const Bytes bytes = FrameBytes(clip->GetFrame(n, &env));
-    lines.push_back(ReferenceLine(static_cast<std::size_t>(n), bytes.data(), bytes.size()));
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    lines.push_back(ReferenceLine(n, frames[n].data(), frames[n].size()));
   }
   return lines;
 }
@@ -145,15 +170,58 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
+// Where two frames differ first, for a failure's message; "" when they are equal.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) return "frames of different sizes";
+  const std::size_t rowSize = got.size() / kHeight;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::ostringstream text;
+    text << "row " << i / rowSize << ", byte " << i % rowSize << " of " << rowSize << ": "
+         << int{got[i]} << " instead of " << int{want[i]};
+    return text.str();
+  }
+  return "";
+}
+
+// The bytes of a merged frame that tell where they came from: the scene's where the overlay has
+// another value, the overlay's where the scene and the mask both have another.
+struct Origins {
+  std::size_t scene = 0;
+  std::size_t overlay = 0;
+};
+
+Origins OriginsOf(const Bytes& merged, const Bytes& scene, const Bytes& overlay,
+                  const Bytes& mask) {
+  Origins origins;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (scene[i] == overlay[i]) continue;
+    origins.scene += merged[i] == scene[i];
+    origins.overlay += merged[i] == overlay[i] && overlay[i] != mask[i];
+  }
+  return origins;
+}
+
 host::EnvironmentOptions AtLevel(host::CpuLevel level) {
   host::EnvironmentOptions options = PoisonedOptions();
   options.cpuCap = level;
   return options;
 }
 
+// Runs check in a new environment at each CPU level this machine runs, the scalar level first.
+void ForEachLevel(const std::function<void(const cpu::Level&, host::Environment&)>& check) {
+  const long cpuFlags = cpu::DetectCpuFlags();
+  for (const cpu::Level& level : cpu::Levels()) {
+    if (!cpu::Runs(level, cpuFlags)) continue;
+    SCOPED_TRACE(level.name);
+    host::Environment env(AtLevel(static_cast<host::CpuLevel>(cpu::IndexOf(level.id))));
+    env.LoadPlugin(VELMOR_PLUGIN_PATH);
+    check(level, env);
+  }
+}
+
 TEST(References, EveryModeAndMergeGivesTheStoredFramesAtEveryCpuLevel) {
   const bool write = std::getenv("VELMOR_WRITE_REFERENCES") != nullptr;
-  const long cpuFlags = cpu::DetectCpuFlags();
   for (const Reference& ref : References()) {
     SCOPED_TRACE(ref.name);
     if (write) {
@@ -166,11 +234,7 @@
     ASSERT_EQ(expected.size(), std::size_t{kFrames})
         << "no reference " << ReferencePath(ref.name).string()
         << " (VELMOR_WRITE_REFERENCES=1 writes it)";
-    for (const cpu::Level& level : cpu::Levels()) {
-      if (!cpu::Runs(level, cpuFlags)) continue;
-      SCOPED_TRACE(level.name);
-      host::Environment env(AtLevel(static_cast<host::CpuLevel>(cpu::IndexOf(level.id))));
-      env.LoadPlugin(VELMOR_PLUGIN_PATH);
+    ForEachLevel([&](const cpu::Level&, host::Environment& env) {
       const PClip clip = ref.make(env);
       EXPECT_EQ(Hashes(clip, env), expected);
       if (ref.mask) {
@@ -181,7 +245,32 @@
         EXPECT_GT(marked, 0u);
         EXPECT_LT(marked, last.size() / 2);
       }
-    }
+    });
+  }
+}
+
+// With one clip as overlay and mask, a merge that copied the mask would give the stored frames.
+TEST(MergeOverlay, IsToldFromTheMaskAndMergesAlikeAtEveryCpuLevel) {
+  for (const char* format : {"YUY2", "RGB32"}) {
+    SCOPED_TRACE(format);
+    const unsigned char pixelType = PixelTypeOf(format);
+    std::vector<Bytes> scalar;
+    ForEachLevel([&](const cpu::Level& level, host::Environment& env) {
+      const std::vector<Bytes> merged = Frames(Merge(env, format, Content::kPattern), env);
+      ASSERT_EQ(merged.size(), std::size_t{kFrames});
+      if (level.id == cpu::LevelId::kC) scalar = merged;
+      ASSERT_EQ(scalar.size(), merged.size());
+      const std::vector<Bytes> scene = Frames(Scene(env, format), env);
+      const std::vector<Bytes> overlay = Frames(PatternClip(pixelType, Content::kPattern), env);
+      const std::vector<Bytes> mask = Frames(PatternClip(pixelType, Content::kMask), env);
+      for (std::size_t n = 0; n < merged.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(Difference(merged[n], scalar[n]), "");
+        const Origins origins = OriginsOf(merged[n], scene[n], overlay[n], mask[n]);
+        EXPECT_GT(origins.scene, 0u);
+        EXPECT_GT(origins.overlay, 0u);
+      }
+    });
   }
 }
 
